The interface scenarios only ever ask the library about "lo", so a name that does not exist on the machine is never tried. The failures they cover are all injected ones, and nothing shows that the library copes when the system itself refuses a name. Please add scenarios AbsentCounters and AbsentRequests, which read the four packet and byte counters, the status and the hardware address of a missing interface, with and without injected failures. Mark them as lacking on a machine that happens to have an interface of that name. The loopback scenarios must keep their expected outcomes.

The counter scene and the request scene both have "lo" written into act. Every call of the ifs_get_stats functions, of ifs_get_status and of ifs_get_hwaddr therefore gets an interface that is expected to exist. If one of these functions mishandled an unknown name, neither scene would notice. For functions that take an interface name as their argument, an unknown name is the most ordinary error there is, so it deserves a place beside the injected failures.

The injected failures come close, but they are not the same thing. When socket or ioctl is made to fail in Requests, the interface behind the name is still there, and only one call goes wrong per run. With an unknown name, socket succeeds and the kernel then refuses the ioctl, and this happens for both requests in the same run. The counters differ in the same way: all four fopen calls fail by themselves, rather than one of them being struck.

The existing expectations already tell me what to expect, so I do not have to guess. In Requests, a failed ioctl in the first request gives "-1 Disabled", and a failed ioctl in the second gives "-1 before", because the address buffer keeps its initial text. A failed socket gives the same two results. An absent interface should fail at the ioctl in both requests, so the whole outcome is "-1 Disabled -1 before". The comment in the counter scene says that each fopen failure zeroes one counter, so four genuine failures give "0 0 0 0".

As a concrete comparison, Requests today passes "lo" and expects "0 Up 0 00:00:00:00:00:00" when nothing is made to fail. That stays as it is. The new scene passes "absent0" through the same act and expects "-1 Disabled -1 before". For the counters, "lo" goes on telling "some" for each counter that is above zero, while "absent0" tells "0" four times. Under the present lines there is no input that produces either of the new outcomes in an undisturbed run.

I considered simply appending calls for the missing name to the two existing scenes. That would lengthen every expected outcome of Requests and mix two questions in one string, so a mismatch would be harder to read. It would also tie the absent cases to a working loopback interface, which they do not need. Separate scenarios keep the old strings untouched and can be played on a machine where "lo" is down.

To avoid copying the two act bodies, I turn the present scenes into CountersOf and RequestsOf, which take the interface name in their constructors. The scenario template creates its scene with std::make_unique and no arguments, so the name cannot be supplied in the list of scenarios. Small derived structs therefore fix it: Counters and Requests pass "lo", while AbsentCounters and AbsentRequests pass kAbsent. The loopback scenes keep their names, so the entries that mention them need no change.

The call to send_something belongs to Counters alone. Its purpose is to give the loopback interface something to count, and it has no bearing on an interface that is not there. I move it into the constructor body of the derived Counters. The base is constructed first, but it only stores the name, so the datagram is still sent before act reads any counter.

The injected costs of the new scenes follow from the number of calls. Four counters mean four fopen calls, and whichever of them is struck would have failed anyway, so a single entry with count 4 and the outcome "0 0 0 0" covers them. I leave fread and fclose out of the costs, because a stream that never opened should be neither read nor closed. If the library did call one of them after a failed fopen, that would be worth finding out.

For the requests, the two entries that Requests has for socket and the two for ioctl show one call of each per request. AbsentRequests therefore names both functions with count 2. If socket is struck, the request fails earlier than it would have, but it reports the same result and leaves the same text behind. Since the undisturbed outcome and both costs are one and the same string, I keep it in a local constant, refused, next to dump, where it cannot drift apart in three places.

These expectations hold only if the machine really has no interface called absent0. That is very likely but not guaranteed, because an administrator can choose interface names freely. The helper on_absent asks if_nametoindex, which net/if.h declares, and fills in lacking when the name turns out to exist. The scenario is then marked as one this machine cannot play, instead of failing for a reason that has nothing to do with the library. The name itself is short enough to fit the kernel's limit for interface names, so what gets tested is absence and not truncation.

One limit of the counter scene remains. It tells "0" for any count that is not above zero, so it would not distinguish zero from a negative answer. I keep that wording, because the loopback outcomes rest on it and because the exact value on failure is not something the present expectations state. The request scene is stricter, since it tells the return values and both buffers as they are.

What these scenarios should pin down is that a missing interface yields no invented data: no counter above zero, no status of "Up", and an address buffer that still reads "before". They should also show that an injected failure on top of a real one changes nothing. The comment in the counter scene needs a matching correction, since one zeroed counter per failure now describes the loopback interface only. Nothing outside these scenes and their entries should have to change, although I still have to check that no test counts the scenarios in the list.

@@ -219,6 +219,17 @@
   return scenario;
 }
 
+// An interface that no machine is expected to have.
+constexpr char kAbsent[] = "absent0";
+
+Scenario on_absent(Scenario scenario) {
+  // The outcomes rest on the system refusing the name, so a machine that has such an interface
+  // cannot play the scenario.
+  if (if_nametoindex(kAbsent) != 0)
+    scenario.lacking = std::string("the absence of an interface named ") + kAbsent;
+  return scenario;
+}
+
 // Something to count, on the loopback interface.
 void send_something() {
   const int channel = socket(AF_INET, SOCK_DGRAM, 0);
@@ -230,23 +241,28 @@
   close(channel);
 }
 
-struct Counters : Scene {
-  Counters() { send_something(); }
-  void act() override {
-    // The four counters are read in this order; the expected outcomes show each fopen failure
-    // zeroing one counter in turn.
+// Reads the counters of the interface that a derived scene names.
+struct CountersOf : Scene {
+  explicit CountersOf(const char* interface) : name(interface) {}
+  void act() override {
+    // The four counters are read in this order. On the loopback interface the expected outcomes
+    // show each fopen failure zeroing one counter in turn; on an absent one every fopen fails by
+    // itself.
     for (const auto count : {CALL(ifs_get_stats_txpkts), CALL(ifs_get_stats_rxpkts),
                              CALL(ifs_get_stats_txbytes), CALL(ifs_get_stats_rxbytes)})
-      tell(count("lo") > 0 ? "some" : "0");
-  }
-  std::string outcome() override { return told; }
-};
-
-struct Requests : Scene {
-  void act() override {
-    tell(CALL(ifs_get_status)("lo", status));
+      tell(count(name) > 0 ? "some" : "0");
+  }
+  std::string outcome() override { return told; }
+  const char* const name;
+};
+
+// Asks for status and hardware address of the interface that a derived scene names.
+struct RequestsOf : Scene {
+  explicit RequestsOf(const char* interface) : name(interface) {}
+  void act() override {
+    tell(CALL(ifs_get_status)(name, status));
     tell(status);
-    tell(CALL(ifs_get_hwaddr)("lo", address));
+    tell(CALL(ifs_get_hwaddr)(name, address));
     tell(address);
   }
   std::string outcome() override { return told; }
@@ -254,6 +270,25 @@
   // unwritten; 18 bytes hold a 17-character hardware address and its terminator.
   char status[10] = "before";
   char address[18] = "before";
+  const char* const name;
+};
+
+struct Counters : CountersOf {
+  Counters() : CountersOf("lo") { send_something(); }
+};
+
+struct Requests : RequestsOf {
+  Requests() : RequestsOf("lo") {}
+};
+
+// Nothing is sent here: there is no interface that could count it.
+struct AbsentCounters : CountersOf {
+  AbsentCounters() : CountersOf(kAbsent) {}
+};
+
+// The socket can be had; it is the ioctl that the system refuses for this name.
+struct AbsentRequests : RequestsOf {
+  AbsentRequests() : RequestsOf(kAbsent) {}
 };
 
 // --- threads ---
@@ -283,6 +318,8 @@
   // Texts expects this same dump when fflush fails, since unflushed output stays for the next
   // flush.
   const std::string dump = "host 255 12 16\nbuffer (6 bytes):\n00010203 0405";
+  // AbsentRequests expects this whether a request fails by itself or is made to fail earlier.
+  const std::string refused = "-1 Disabled -1 before";
   return {
       scenario<Registry>("Registry", "9 1 0", {}),
       scenario<Kill>("Kill", "killed killed",
@@ -308,6 +345,12 @@
           "Requests", "0 Up 0 00:00:00:00:00:00",
           {{"socket", {{1, "-1 Disabled 0 00:00:00:00:00:00"}, {1, "0 Up -1 before"}}},
            {"ioctl", {{1, "-1 Disabled 0 00:00:00:00:00:00"}, {1, "0 Up -1 before"}}}})),
+      // No stream is opened for an absent interface, so fread and fclose have no cost here.
+      on_absent(scenario<AbsentCounters>("AbsentCounters", "0 0 0 0",
+                                         {{"fopen", {{4, "0 0 0 0"}}}})),
+      on_absent(scenario<AbsentRequests>(
+          "AbsentRequests", refused,
+          {{"socket", {{2, refused}}}, {"ioctl", {{2, refused}}}})),
       scenario<Threads>("Threads", "0 0", {{"pthread_create", {{1, "EAGAIN"}}}}),
   };
 }
